WAV files exported with more than two channels do not say which speaker each channel belongs to. A 5.1 recording with side speakers gets the same header as one with back speakers, so a player has to guess. Such files should carry the frame's channel layout, as far as WAV has names for the positions. The longer header this needs is fine, but mono and stereo files must stay byte for byte as they are.

The header that `WriteWav` produces always uses the plain 16-byte format chunk: a format tag of 3 or 1, the channel count, the rates, the block size and the bits per sample. None of these fields describes the channel layout. Two six-channel frames, one laid out as `FivePointOne` and the other as `FivePointOneBack`, therefore give identical headers when their rate, sample format and length agree. The frame does know the difference, because `SampleInfo` holds a `channelLayout` record whose `layout` value is FFmpeg's channel mask.

WAV already has a place for this in the extensible format chunk. It keeps the same leading fields, sets the tag to 0xFFFE, and appends an extension with the valid bits, a 32-bit speaker mask and a GUID that carries the real format tag. I use it when `channels > 2`. Using it for every file would be more uniform, but it would change mono and stereo output, where the plain chunk is understood everywhere and the speakers are conventional. A separate parameter for the layout would only let a caller contradict the frame.

The lowest 18 bits of FFmpeg's mask name the same speakers as WAV's mask, so those bits can be copied directly. Layouts such as `TwentyTwoPointTwo` also use higher bits, for which WAV has no names. Masking with 0x3FFFF drops them. FFmpeg orders channels by ascending bit, so the remaining bits still describe the leading channels, and WAV treats the channels after them as unassigned. An unknown layout has the `None` record, which gives a mask of 0, meaning that no speakers are assigned. That is still a valid file.

For one second of 48 kHz 16-bit audio in `FivePointOne`, the data size is 576000. Today the RIFF size is 576036, the format chunk size is 16 and the tag is 1. With the new header they become 576060, 40 and 0xFFFE, followed by an extension size of 22, 16 valid bits, the mask 0x60F and a GUID starting with 1. `FivePointOneBack` gives the mask 0x3F instead, so the two files can be told apart. For one second of stereo at the same rate, the data size is 192000 and the RIFF size stays 192036, because 20 plus the format size of 16 is the old 36.

The RIFF size has to follow the chunk size, so I derive it from a single `formatSize` value rather than keep two constants in step. The opening comment promises a 44-byte header and must also mention the 68-byte one. The demo calls `WriteWav` with a path and a frame, and that signature does not change. A test should compare a stereo header with the present 44 bytes, then check the sizes, tag, mask and GUID for both 5.1 layouts, including a float frame whose GUID starts with 3. It should also confirm that the `data` chunk begins at byte 60 in the longer form.

@@ -1,6 +1,7 @@
 /*
  * Exports single frames: EncodePng converts a picture to RGB and compresses it into a packet in
- * memory, while WriteWav interleaves the samples and writes them to disk behind a 44-byte header.
+ * memory, while WriteWav interleaves the samples and writes them to disk behind a header of 44
+ * bytes, or of 68 bytes with the speaker positions when there are more than two channels.
  * The two paths are independent and report failures by throwing std::runtime_error.
  */
 #include "MediaFiles.h"
@@ -114,14 +115,21 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     const auto dataSize = static_cast<std::uint32_t>(interleaved.size());
+    // Beyond stereo the channel count does not tell which speaker a channel belongs to, so those
+    // files get the extensible format chunk, which has a speaker mask.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
     file.write("RIFF", 4);
-    // The RIFF size excludes its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. A data size of 192000 gives 192036.
-    Put<std::uint32_t>(file, 36 + dataSize);
+    // The RIFF size excludes its own first 8 bytes: 4 for "WAVE" and 8 for the header of each of
+    // the two chunks make 20, and the chunks' contents follow. A stereo data size of 192000 gives
+    // 192036.
+    Put<std::uint32_t>(file, 20 + formatSize + dataSize);
     file.write("WAVEfmt ", 8);
-    Put<std::uint32_t>(file, 16);
-    // Format tag 3 means floating point samples and 1 means integer PCM.
-    Put<std::uint16_t>(file, floating ? 3 : 1);
+    Put<std::uint32_t>(file, formatSize);
+    // Format tag 3 means floating point samples and 1 means integer PCM. The extensible chunk has
+    // a tag of its own here and repeats the real one at its end.
+    const std::uint16_t formatTag = floating ? 3 : 1;
+    Put<std::uint16_t>(file, extensible ? std::uint16_t{0xFFFE} : formatTag);
     Put<std::uint16_t>(file, static_cast<std::uint16_t>(channels));
     Put<std::uint32_t>(file, static_cast<std::uint32_t>(frame.GetSampleRate()));
     // Bytes per second, then bytes per sample across all channels: 192000 and 4 for 48 kHz 16-bit
@@ -129,6 +137,18 @@
     Put<std::uint32_t>(file, static_cast<std::uint32_t>(frame.GetSampleRate() * channels * bytesPerSample));
     Put<std::uint16_t>(file, static_cast<std::uint16_t>(channels * bytesPerSample));
     Put<std::uint16_t>(file, static_cast<std::uint16_t>(bytesPerSample * 8));
+    if (extensible) {
+        // The size of the rest of the chunk, then the valid bits of each sample.
+        Put<std::uint16_t>(file, 22);
+        Put<std::uint16_t>(file, static_cast<std::uint16_t>(bytesPerSample * 8));
+        // FFmpeg's lowest 18 channel bits are WAV's speaker bits. Channels with higher bits come
+        // last in the frame and stay without a speaker, as do all channels of an unknown layout.
+        const auto layout = static_cast<std::uint64_t>(info.channelLayout.layout);
+        Put<std::uint32_t>(file, static_cast<std::uint32_t>(layout & 0x3FFFF));
+        // The sample format as a GUID: the format tag followed by 12 fixed bytes.
+        Put<std::uint32_t>(file, formatTag);
+        file.write("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    }
     file.write("data", 4);
     Put<std::uint32_t>(file, dataSize);
     file.write(reinterpret_cast<const char*>(interleaved.data()), dataSize);
